When a check in the data directory tests fails, the output often doesn't say what went wrong. A wrong entry count gives two numbers but no file names, a left-over folder is reported without its contents, and a wrong last-key counter does not say which table holds the larger key. A mistyped table or column name, a missing ODOMETER row or a row that is too short leads to an invalid read instead of a test failure, and an invalid test date goes unnoticed. Please make these failures explain themselves, and keep every existing check.

These tests compare a folder on disk and rows in memory with what the creator should have produced. The checks themselves are sound, but several of them say little when they fail, and a few faults never reach a check at all. I want the first failing run to show the cause, so that nobody has to add temporary prints and run the test again. Since TempFolder removes its contents at the end of the test, the evidence on disk is also gone by the time anyone reads the output.

The worst case is the column helper. It dereferences the result of schema::tableByName and indexes the row with the result of schema::columnNumber, without looking at either. The catalogue documents a null pointer for an unknown table and -1 for an unknown column. A typing error in a test is therefore undefined behaviour, and a crash would probably end the whole test program without naming the column.

Take a SETUP row and the misspelled column CRPRT. Today columnNumber returns -1, the index converts to a huge unsigned value, and the read lands outside the vector. With the new lines the helper records the failure "no column CRPRT in table SETUP" and returns the text "(unknown column)". The caller's comparison then most likely fails as well, which does no harm, because the first message already gives the reason.

The helper also has to cover a row that ends before the column. That fault would lie in the program under test and not in the test, so the message gives the column number and the number of values in the row. I use ADD_FAILURE and a return value because the fatal ASSERT macros need a function that returns void, and column returns a string. Throwing an exception would also work, but it would abandon the remaining checks of a test over one bad name.

optionsOn has a quieter problem of the same sort: it discards the result of parseDateText. With a text such as "20240231" the function reports false, and the test carries on with whatever day is left in the options. Any failure that follows would then be about dates in rows, far from the cause. An EXPECT_TRUE around the parse, with the text in its message, names the mistake where it is made. The "20240315" in the tests is a real calendar day, so nothing changes for it.

The first test reads ODOMETER by position straight after comparing the list of tables with rows. That comparison is an EXPECT, so if ODOMETER is missing the test goes on, the map creates an empty entry, and element 0 of an empty vector is read. I make this comparison fatal. A name enters the list only from an entry of store.rows, and the size check in that loop reports any entry that does not hold one row. After the fatal check I also require ten values in the ODOMETER row, because the highest position used there is 9.

The demo test has the same weakness, with no list comparison in front of it. It takes the first ODOMETER row at once and reads counters 0 and 6. There I assert that a row exists and that it has at least seven values. I deliberately ask for no more than the test needs, so these guards pin down no new fact about the demo. They only turn an invalid read into a readable failure.

The key check in the demo test needs one more piece of information. It finds the largest key over many tables and compares it with counter 0, but a mismatch prints just two numbers. Suppose the counter holds 2000000500 and some table holds 2000000501. Today the output shows these two values and the reader has to search for the table. If the loop also remembers the table name whenever largestKey changes, the message can say that the largest key is in that table, which points at the generator code that skipped the counter.

For the disk checks I want a listing. The refusal test counts the entries with std::distance and expects 2. If the creator left a folder named X behind, the present output says 3 against 2 and no more. With entriesBelow the same failure also lists CLAIM.DBF, NOTES.TXT and X, one to a line. The clean-up test gets the same listing below the temporary folder when NEW still exists, so that a left-over table file can be told from an empty folder.

entriesBelow walks recursively, whereas the count looks at the top level only. The listing can therefore be longer than the number in the message, and I think that is right, because the contents of an unexpected folder are a useful clue. The walk uses the std::error_code overloads and prints the error's text if it stops early. An exception thrown while a failure message is being built would hide the very failure it is meant to explain. This is also why system_error joins the includes.

The two tests that expect createDataDirectory to return false have one more gap. If it returns true, report.error is probably empty, and the present message only says that true was not expected. The report also has lines, documented as what was done for the user, and those are exactly what matters when a run goes further than it should. reportText joins the error and these lines, and both tests stream it. I considered printing the report on success too, but that would only add noise to a passing run.

Google Test evaluates the streamed operands only when the check has failed, so the listings cost nothing in a passing run and cannot influence it. All the existing comparisons keep their operands, and the one that becomes fatal is still the same comparison. A separate test for the helpers seems excessive to me. What is worth trying by hand is a misspelled column name and an extra file in the refusal test, to see that both messages read well.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/schema/TempFolder.h"
@@ -67,20 +68,58 @@
   std::map<std::string, std::vector<std::vector<std::string>>> rows;
 };
 
-// Takes the day as text so that no test depends on the clock. The result of the parse is not
-// looked at, so callers must pass a valid date.
+// Takes the day as text so that no test depends on the clock. A text that is no calendar day fails
+// the test that passed it.
 mkdata::DataDirectoryOptions optionsOn(const char* pToday, bool isDemo = false, int patients = 20) {
   mkdata::DataDirectoryOptions options;
-  mkdata::parseDateText(pToday, options.demo.today);
+  EXPECT_TRUE(mkdata::parseDateText(pToday, options.demo.today)) << "not a calendar day: " << pToday;
   options.isDemo = isDemo;
   options.demo.patients = patients;
   return options;
 }
 
-// Reads a value by column name, so a test survives a change of column order. Both names must exist
-// in the catalogue: neither lookup is checked.
+// Reads a value by column name, so a test survives a change of column order. A name that the
+// catalogue lacks, or a row that ends before the column, fails the test with a message that says
+// so; the text returned then only lets the test go on.
 std::string column(const std::vector<std::string>& row, const char* pTable, const char* pColumn) {
-  return row[schema::columnNumber(*schema::tableByName(pTable), pColumn)];
+  const schema::Table* pFound = schema::tableByName(pTable);
+  if (pFound == nullptr) {
+    ADD_FAILURE() << "no table " << pTable << " to read " << pColumn << " from";
+    return "(unknown table)";
+  }
+  const int number = schema::columnNumber(*pFound, pColumn);
+  if (number < 0) {
+    ADD_FAILURE() << "no column " << pColumn << " in table " << pTable;
+    return "(unknown column)";
+  }
+  if (number >= static_cast<int>(row.size())) {
+    ADD_FAILURE() << pColumn << " is column " << number << " of " << pTable << ", but the row has "
+                  << row.size() << " values";
+    return "(row too short)";
+  }
+  return row[number];
+}
+
+// Lists everything below a folder, one path to a line, for the message of a failed check. An error
+// ends the list and is shown in it, because a message must not throw.
+std::string entriesBelow(const fs::path& folder) {
+  std::string text = "\nbelow " + folder.string() + ":";
+  std::error_code error;
+  fs::recursive_directory_iterator entry(folder, error);
+  while (!error && entry != fs::recursive_directory_iterator()) {
+    text += "\n  " + entry->path().lexically_relative(folder).generic_string();
+    entry.increment(error);
+  }
+  if (error) text += "\n  (" + error.message() + ")";
+  return text;
+}
+
+// The whole report, for a run that went further than it should: its error text is then of no help,
+// but its lines tell what was done.
+std::string reportText(const mkdata::DataDirectoryReport& report) {
+  std::string text = "\nerror: " + report.error;
+  for (const std::string& line : report.lines) text += "\ndone: " + line;
+  return text;
 }
 
 TEST(DataDirectory, CreatesFoldersEveryTableAndTheFirstRows) {
@@ -103,7 +142,9 @@
     tablesWithRows.push_back(name);
     EXPECT_EQ(rows.size(), 1u) << name;
   }
-  EXPECT_EQ(tablesWithRows, (std::vector<std::string>{"ODOMETER", "SETUP", "VERSION"}));
+  // Rows are read by position from here on, so a missing row or a short one has to end the test.
+  ASSERT_EQ(tablesWithRows, (std::vector<std::string>{"ODOMETER", "SETUP", "VERSION"}));
+  ASSERT_GE(store.rows["ODOMETER"][0].size(), 10u) << "counters up to number 9 are read below";
   const auto& odometer = store.rows["ODOMETER"][0];
   EXPECT_EQ(odometer[0], "2000000000");
   EXPECT_EQ(odometer[1], "2000000000");
@@ -132,7 +173,8 @@
     std::ofstream(temp.path() / "NOTES.TXT") << "not a table";
     FakeStore store;
     mkdata::DataDirectoryReport report;
-    EXPECT_FALSE(mkdata::createDataDirectory(temp.path().string(), optionsOn("20240315"), store, report));
+    EXPECT_FALSE(mkdata::createDataDirectory(temp.path().string(), optionsOn("20240315"), store, report))
+        << reportText(report);
     EXPECT_NE(report.error.find(c.pReported), std::string::npos) << report.error;
     EXPECT_NE(report.error.find("nothing was written"), std::string::npos) << report.error;
     // Just one table file is present, so the message must not speak of more; NOTES.TXT is not to
@@ -140,7 +182,8 @@
     EXPECT_EQ(report.error.find("more"), std::string::npos) << report.error;
     EXPECT_EQ(store.created, 0);
     // The two files put there above are still the only entries.
-    EXPECT_EQ(std::distance(fs::directory_iterator(temp.path()), fs::directory_iterator()), 2);
+    EXPECT_EQ(std::distance(fs::directory_iterator(temp.path()), fs::directory_iterator()), 2)
+        << entriesBelow(temp.path());
   }
 }
 
@@ -157,9 +200,11 @@
     const fs::path directory = temp.path() / "NEW" / "DATA";
     // The demo is needed here: an empty practice appends rows to the three one-row tables only, so
     // a failing append on SCHEDULE would never be reached.
-    EXPECT_FALSE(mkdata::createDataDirectory(directory.string(), optionsOn("20240315", true), store, report));
+    EXPECT_FALSE(mkdata::createDataDirectory(directory.string(), optionsOn("20240315", true), store, report))
+        << reportText(report);
     EXPECT_NE(report.error.find("SCHEDULE"), std::string::npos) << report.error;
-    EXPECT_FALSE(fs::exists(temp.path() / "NEW")) << "the folders made by the run are gone too";
+    EXPECT_FALSE(fs::exists(temp.path() / "NEW"))
+        << "the folders made by the run are gone too" << entriesBelow(temp.path());
   }
 }
 
@@ -170,19 +215,26 @@
   ASSERT_TRUE(mkdata::createDataDirectory(temp.path().string(), optionsOn("20240315", true), store, report))
       << report.error;
   EXPECT_EQ(store.rows["PATIENT"].size(), 20u);
+  ASSERT_FALSE(store.rows["ODOMETER"].empty()) << "no ODOMETER row was appended";
   const auto& odometer = store.rows["ODOMETER"][0];
+  ASSERT_GE(odometer.size(), 7u) << "counters 0 and 6 are read below";
   std::string largestKey;
+  // Names the table to look at when the counter and the key differ.
+  std::string largestKeyTable;
   for (const auto& [name, rows] : store.rows) {
     if (name == "SETUP" || name == "VERSION" || name == "ODOMETER") continue;
     for (const auto& row : rows) {
       // Keys are compared as text, which orders them as numbers while they have the same length.
       // The fixed key "1111111111" is left out of the search.
-      if (row[0] != "1111111111" && row[0] > largestKey) largestKey = row[0];
+      if (row[0] != "1111111111" && row[0] > largestKey) {
+        largestKey = row[0];
+        largestKeyTable = name;
+      }
     }
   }
   // Counter 0 holds the last key handed out, whereas counter 6 holds the next number to give: 20
   // patients numbered from 1001 leave it at 1021.
-  EXPECT_EQ(odometer[0], largestKey);
+  EXPECT_EQ(odometer[0], largestKey) << "the largest key is in " << largestKeyTable;
   EXPECT_EQ(odometer[6], std::to_string(1001 + 20)) << "the next chart number";
 }
 
